The touch cases for BaseView judge delivery almost entirely by how many presses a button counted. A count cannot show in which order views are asked, whether a view that refused a touch still hears the rest of it, or what happens when a touch is cancelled, since the press helper always ends with a lift.

Please make the touch cases check what the views are told and in what order. They should cover refused, followed and cancelled touches, nested, raised and paused views, and a modal panel that refuses a touch. Existing checks must stay.

The touch cases rest on ButtonView, which has one button and a counter called pressed. Its onTouchBegan clears the click node, tests the touch against the button and either claims or refuses it. Its onTouchEnded increments pressed if the remembered button is still under the finger. The only result the touch cases read from this is a number.

That number hides most of what the dispatcher does. Take the press from (10, 10) to (250, 225) in the tap case. onTouchBegan sets the click node to nullptr and returns false, and pressed stays at 1. If the dispatcher wrongly went on to deliver the lift to that view, onTouchEnded would find a null click node and pressed would still be 1. The check passes whether or not refusing works as it should.

Order has the same weakness. With two overlapping ButtonViews and a press on their shared button, above->pressed is 1 and below->pressed is 0, which does show who claimed the touch. With a press at (10, 10) both views refuse and both counters stay at 0, whichever of them was asked first and even if one was not asked at all. The header comment says that the order in which views are offered a touch is tested, but the counters support that only for a touch that somebody claims.

The third gap is the end of a touch. The press helper sends touchBegan, touchMoved and touchEnded, so it cannot express a cancel, and ButtonView has no onTouchCancelled of its own. BaseView declares that handler as virtual, and the dispatcher offers both touchCancelled and cancelAllTouches, so this is an ordinary path that deserves a case.

I want one record shared by several views, because order between views is the thing being asked about. A separate list in each view would show what each one heard but not who heard it first. So a Journal is a vector of strings owned by the fixture, and a small Reporter struct holds a label and a pointer to that journal. An entry reads "above began" or "below refused", which makes a failed comparison readable without any further decoding.

I considered asking the dispatcher for orderedListeners instead, since it reports the order in which a new event would reach the listeners. That would check the list and not the delivery, and it says nothing about what happens after a refusal. It would also return listeners that the case has to map back to views. Recording in the handlers tests the path that a real finger takes.

Reporter is a member and not a base class, because both ButtonView and the modal panel need it and they derive from different classes, BaseView and UIView. Its journal pointer starts as null and note does nothing in that case. Views made with a bare ButtonView::create() therefore behave as they do now, and cases about hit tests or shadows need no change. The fixture gets an addView template that creates a view, labels it, connects it to the journal and adds it to a parent.

In ButtonView, refusing and claiming each write their own entry, and moves, lifts and cancels write theirs. The move handler also sums getDelta into movedBy, so a case can check that the steps of a drag add up. The cancel handler clears the click node, because a cancelled press has no button left to remember. The condition under which pressed is incremented stays exactly as it is.

With this in place the same refused press gives a precise answer. After the journal is cleared, going from (10, 10) to (250, 225) must leave exactly "view refused". A stray move or lift would add an entry and fail the comparison. The first press of that case, from (250, 225) to (400, 400), must leave "view began", "view moved" and "view ended" while pressed is still 0. This shows that the press was cancelled by where the finger lifted and not by a lost event.

For order, three views at the same z order receive a press at (10, 10) that none of them wants, and the journal must read above, middle, below. Raising the first one to z order 1 must put it at the front and leave the other two as they were. A view placed inside another is drawn after its parent, so it must be asked first. When it claims the touch, the parent must hear nothing. The dispatcher's documented order, from the top-most drawn node down, supports all three expectations, as does its rule that listeners of paused nodes are skipped. The paused case relies on that rule: while the upper view is paused the lower one gets the whole touch, and after resume the upper one gets it again.

The drag case sends the finger from (250, 225) out to (400, 400) and back to (260, 230) before lifting. The deltas are (150, 175) and (-140, -170), so movedBy must be (10, 5). These are whole numbers that floats hold exactly, so comparing Vec2 with its exact equality is safe. Both moves must arrive although the first ends off the button, and the press must count because the lift is on it. The case also checks isTouchDown before and after the lift.

One detail needs care: a plain tap sends touchMoved to the point where the finger already is. Whether the handler should hear such a move is not something I want these cases to decide. Every full sequence that includes moves therefore uses a press whose end differs from its start, usually (250, 225) to (260, 230), which stays on the button. The plain taps keep their counter checks and gain no claim about moves.

The modal case keeps its began counter and its two checks on below. Its local struct becomes a ModalView class beside the other test views, because a second case now needs it, with a claims flag that is true by default. It records only its answer to the first contact, so the plain tap in the existing case must leave exactly "modal began". The new case sets claims to false and raises the button view to z order 100. The journal must then start with "modal refused", followed by the button view's began, moved and ended. That checks both that the panel is asked first and that only a claim stops the touch.

The cancel case goes through both entry points, touchCancelled for one finger and cancelAllTouches for all of them, and expects "view began" and "view cancelled" each time, with pressed at 0 and no click node left after the first. A normal tap afterwards must count, so that a cancel which left the view unable to claim again would be caught. I leave the default handlers of BaseView alone, because what they return is a separate question from how touches are delivered. The header comment also has to change, since it should now say that the journal is what shows the order.

@@ -1,23 +1,43 @@
 /*
  * Exercises BaseView on an otherwise empty scene: hit tests, touch claiming, shadow lookup, panels
  * popping in and out, and the gray layer. The fixture starts the scene and the cases add views to
- * it. Touches go through the Director's event dispatcher, so the order in which views are offered
- * a touch is tested along with their handlers. Animations advance only when a case calls frames(),
- * with 30 frames standing for half a second.
+ * it. Touches go through the Director's event dispatcher. Views made by addView() note what they
+ * hear in one shared journal, so the cases can check which view is asked first and what it is told
+ * until the finger lifts or the touch is cancelled. Animations advance only when a case calls
+ * frames(), with 30 frames standing for half a second.
  */
 #include "GameFixture.h"
 #include "engine/render/Sprite.h"
 #include "views/BaseView.h"
 
+#include <string>
+#include <vector>
+
 using namespace gametest;
 
 namespace {
+
+// What the labelled views heard, oldest first. An entry is a label and an outcome: "above began"
+// for a touch that was claimed, "above refused" for one that was turned down.
+using Journal = std::vector<std::string>;
+
+// Writes for one view into a journal shared by several. Without a journal it writes nothing.
+struct Reporter {
+    std::string label;
+    Journal* journal = nullptr;
+    void note(const char* what) const {
+        if (journal) journal->push_back(label + " " + what);
+    }
+};
 
 // A view with one button that follows the click-node convention.
 class ButtonView : public BaseView {
 public:
     static ButtonView* create() { return createAutoreleased<ButtonView>(); }
+    Reporter reporter;
     int pressed = 0;
+    // The steps of all moves heard so far, added up.
+    Vec2 movedBy;
     // Borrowed: the node belongs to the view's tree once onRun has added it.
     Node* button = nullptr;
     void onRun() override {
@@ -33,15 +53,29 @@
         // Cleared first, so that a press that misses leaves no button behind from an earlier press
         // for onTouchEnded to count.
         setClickNode(nullptr);
-        if (!getIsClickNode(button, t->getLocation())) return false;
+        if (!getIsClickNode(button, t->getLocation())) {
+            reporter.note("refused");
+            return false;
+        }
+        reporter.note("began");
         setClickNode(button);
         return true;
     }
+    void onTouchMoved(Touch* t, Event*) override {
+        reporter.note("moved");
+        movedBy += t->getDelta();
+    }
     void onTouchEnded(Touch* t, Event*) override {
+        reporter.note("ended");
         // The end point is tested again against the remembered node, so sliding off the button
         // before lifting cancels the press.
         if (getClickNode() && getIsClickNode(getClickNode(), t->getLocation()) && getClickNode()->getName() == "btn")
             ++pressed;
+    }
+    void onTouchCancelled(Touch*, Event*) override {
+        reporter.note("cancelled");
+        // The press is over without a lift, so no button is left to remember.
+        setClickNode(nullptr);
     }
 };
 
@@ -58,6 +92,21 @@
     }
 };
 
+// A modal panel that claims every touch, or refuses every touch once claims is false. It notes only
+// that answer, not the moves and the lift that follow a claim.
+class ModalView : public UIView {
+public:
+    static ModalView* create() { return createAutoreleased<ModalView>(); }
+    Reporter reporter;
+    bool claims = true;
+    int began = 0;
+    bool onTouchBegan(Touch*, Event*) override {
+        ++began;
+        reporter.note(claims ? "began" : "refused");
+        return claims;
+    }
+};
+
 class Views : public GameFixture {
 protected:
     // Keeps the game itself from starting, so the running scene is the empty one made in SetUp.
@@ -70,12 +119,22 @@
     // One finger, id 0, goes down, moves and lifts with no frame in between; equal points make a
     // plain tap.
     void press(const Vec2& from, const Vec2& to) {
-        EventDispatcher* e = Director::getInstance()->getEventDispatcher();
-        e->touchBegan(0, from);
-        e->touchMoved(0, to);
-        e->touchEnded(0, to);
+        input()->touchBegan(0, from);
+        input()->touchMoved(0, to);
+        input()->touchEnded(0, to);
+    }
+    static EventDispatcher* input() { return Director::getInstance()->getEventDispatcher(); }
+    // A new view under the parent that writes into the journal with the given label.
+    template <class V>
+    V* addView(const std::string& label, Node* parent) {
+        V* v = V::create();
+        v->reporter.label = label;
+        v->reporter.journal = &heard;
+        parent->addChild(v);
+        return v;
     }
     Scene* root = nullptr;
+    Journal heard;
 };
 
 TEST_F(Views, OnRunRunsOnceAtCreationBeforeTheViewIsAdded) {
@@ -89,28 +148,100 @@
 }
 
 TEST_F(Views, TapCountsOnlyWhenItStartsAndEndsOnTheButton) {
-    ButtonView* v = ButtonView::create();
-    root->addChild(v);
+    ButtonView* v = addView<ButtonView>("view", root);
     // Three presses: in then out counts nothing, in then in counts one, and out then in is refused
     // at onTouchBegan, so the total stays 1.
     press({250, 225}, {400, 400});
     EXPECT_EQ(v->pressed, 0);
+    EXPECT_EQ(heard, (Journal{"view began", "view moved", "view ended"}));
     press({250, 225}, {260, 230});
     EXPECT_EQ(v->pressed, 1);
+    heard.clear();
     press({10, 10}, {250, 225});
     EXPECT_EQ(v->pressed, 1);
+    // The count alone would not show a move or a lift that reached the view after its refusal.
+    EXPECT_EQ(heard, (Journal{"view refused"}));
 }
 
 TEST_F(Views, TopMostViewClaimsAndHidesTheTouchFromViewsBelow) {
-    ButtonView* below = ButtonView::create();
+    ButtonView* below = addView<ButtonView>("below", root);
     // Both buttons cover the same box and the views share a z order, so being added later is what
     // puts this one first.
-    ButtonView* above = ButtonView::create();
-    root->addChild(below);
-    root->addChild(above);
+    ButtonView* above = addView<ButtonView>("above", root);
     press({250, 225}, {250, 225});
     EXPECT_EQ(above->pressed, 1);
     EXPECT_EQ(below->pressed, 0);
+    heard.clear();
+    press({250, 225}, {260, 230});
+    EXPECT_EQ(heard, (Journal{"above began", "above moved", "above ended"}));
+}
+
+TEST_F(Views, RefusedTouchIsOfferedToEachViewFromTheTopDown) {
+    ButtonView* below = addView<ButtonView>("below", root);
+    addView<ButtonView>("middle", root);
+    addView<ButtonView>("above", root);
+    press({10, 10}, {20, 20});
+    EXPECT_EQ(heard, (Journal{"above refused", "middle refused", "below refused"}));
+    heard.clear();
+    // A higher z order outranks a later arrival; the other two keep their order.
+    below->setLocalZOrder(1);
+    press({10, 10}, {20, 20});
+    EXPECT_EQ(heard, (Journal{"below refused", "above refused", "middle refused"}));
+}
+
+TEST_F(Views, ViewInsideAnotherIsOfferedTheTouchBeforeItsParent) {
+    ButtonView* outer = addView<ButtonView>("outer", root);
+    ButtonView* inner = addView<ButtonView>("inner", outer);
+    press({10, 10}, {20, 20});
+    EXPECT_EQ(heard, (Journal{"inner refused", "outer refused"}));
+    heard.clear();
+    press({250, 225}, {260, 230});
+    EXPECT_EQ(heard, (Journal{"inner began", "inner moved", "inner ended"}));
+    EXPECT_EQ(inner->pressed, 1);
+    EXPECT_EQ(outer->pressed, 0);
+}
+
+TEST_F(Views, ClaimedTouchIsFollowedOffTheButtonAndBack) {
+    ButtonView* v = addView<ButtonView>("view", root);
+    input()->touchBegan(0, {250, 225});
+    EXPECT_TRUE(input()->isTouchDown(0));
+    input()->touchMoved(0, {400, 400});
+    input()->touchMoved(0, {260, 230});
+    // Steps of (150, 175) and (-140, -170).
+    EXPECT_EQ(v->movedBy, Vec2(10, 5));
+    input()->touchEnded(0, {260, 230});
+    EXPECT_FALSE(input()->isTouchDown(0));
+    EXPECT_EQ(heard, (Journal{"view began", "view moved", "view moved", "view ended"}));
+    EXPECT_EQ(v->pressed, 1);
+}
+
+TEST_F(Views, CancelledTouchEndsThePressWithoutCountingIt) {
+    ButtonView* v = addView<ButtonView>("view", root);
+    input()->touchBegan(0, {250, 225});
+    input()->touchCancelled(0, {250, 225});
+    EXPECT_FALSE(input()->isTouchDown(0));
+    EXPECT_EQ(heard, (Journal{"view began", "view cancelled"}));
+    EXPECT_EQ(v->getClickNode(), nullptr);
+    heard.clear();
+    input()->touchBegan(0, {250, 225});
+    input()->cancelAllTouches();
+    EXPECT_EQ(heard, (Journal{"view began", "view cancelled"}));
+    EXPECT_EQ(v->pressed, 0);
+    // The view can still claim the next touch.
+    press({250, 225}, {250, 225});
+    EXPECT_EQ(v->pressed, 1);
+}
+
+TEST_F(Views, PausedViewIsPassedOverUntilItResumes) {
+    addView<ButtonView>("below", root);
+    ButtonView* above = addView<ButtonView>("above", root);
+    above->pause();
+    press({250, 225}, {260, 230});
+    EXPECT_EQ(heard, (Journal{"below began", "below moved", "below ended"}));
+    heard.clear();
+    above->resume();
+    press({250, 225}, {260, 230});
+    EXPECT_EQ(heard, (Journal{"above began", "above moved", "above ended"}));
 }
 
 TEST_F(Views, TransparentOrUnderAHiddenParentIsNeverHit) {
@@ -226,18 +357,13 @@
 }
 
 TEST_F(Views, ModalPanelHearsTouchesBeforeTheDragGuardAndTheViews) {
-    struct Modal : UIView {
-        int began = 0;
-        bool onTouchBegan(Touch*, Event*) override { return ++began, true; }
-    };
-    ButtonView* below = ButtonView::create();
-    root->addChild(below);
-    auto* modal = createAutoreleased<Modal>();
-    root->addChild(modal);
+    ButtonView* below = addView<ButtonView>("below", root);
+    ModalView* modal = addView<ModalView>("modal", root);
     // A higher z order would normally win the touch; the modal panel still hears it first.
     below->setLocalZOrder(100);  // drawn on top, still second
     press({250, 225}, {250, 225});
     EXPECT_EQ(modal->began, 1);
+    EXPECT_EQ(heard, (Journal{"modal began"}));
     EXPECT_EQ(below->pressed, 0);
     // Removing the panel lets the same tap through, which shows that the panel was what blocked
     // it.
@@ -246,4 +372,14 @@
     EXPECT_EQ(below->pressed, 1);
 }
 
+TEST_F(Views, ModalPanelThatRefusesATouchLetsItReachTheViews) {
+    ButtonView* below = addView<ButtonView>("below", root);
+    ModalView* modal = addView<ModalView>("modal", root);
+    modal->claims = false;
+    below->setLocalZOrder(100);  // drawn on top, still asked second
+    press({250, 225}, {260, 230});
+    EXPECT_EQ(heard, (Journal{"modal refused", "below began", "below moved", "below ended"}));
+    EXPECT_EQ(below->pressed, 1);
+}
+
 }  // namespace
